The driver tests check which reports reach the installed handler, but they ignore the other two ways `MouseDriver` says that the handler was called: the result of `update()` and the `handlerCalls()` count. A wrong result or a miscounted call would pass unnoticed, although a wait is meant to rely on the count. The tests should hold both to the reports the handler receives, for news inside and outside the mask, after a reset, for each condition masked alone, after the handler is replaced or removed, and across headless waits that bring several reports.

`MouseDriver` tells the same fact in three ways. It calls the installed handler, it returns true from `update()` when it did so, and it counts the call in `handlerCalls()`. The header documents the count as the means by which a wait can tell that a call came, so it matters as much as the handler call itself. The three should always agree, and the driver tests are the natural place to say so.

At present the driver tests look at only one of the three. In the test of the condition bits, all six calls are plain statements such as `d.update(10, 10, 0, true);`, and their result is thrown away. The mask test and the range loop do the same. What is compared afterwards is the `reports` vector that `recordReport` fills.

That leaves a real gap. Suppose `update()` returned false after calling the handler, or the count went up for a condition that the mask excludes. The recorded reports would still be right, so these comparisons would still pass. A host or a wait that trusts the result or the count would then misjudge whether anything reached the program.

One way to close the gap is to add an expectation on the result at each call and another on the count. That would repeat the before-and-after bookkeeping around every line and bury the scenarios. I prefer a small `feed` method on the `Driver` fixture. It passes the news to `d.update()`, checks that `reports` and `handlerCalls()` both grew by one if the result is true and by zero if it is false, and returns the result.

Returning the result matters, because agreement alone is too weak. A driver that never called the handler would be perfectly consistent. So each call site also states whether a call is expected, with `EXPECT_TRUE(feed(...))` or `EXPECT_FALSE(feed(...))`. The existing comparisons of whole report lists stay as they are, because they check the bits, buttons and positions, which `feed` does not look at.

The mask test shows the difference well. Its mask holds `kMoved`, `kLeftPressed`, `kLeftReleased` and `kRightPressed`. The second news, `(0, 0, 0, false)`, releases the right button, which is outside the mask. Today the test only notices that no entry for it appears in the final list. With the new lines it also requires that `update()` returns false and that the count stands still.

The last news in that sequence, `(7, 5, 0, true)`, is a mixed case: the release of the right button is masked out, but the move is not. The expected result there is true, with exactly one more call and the report `{kMoved, 0, 7, 5}`. The result therefore has to depend on what is left after masking, and not on whether everything that changed was wanted.

In the test of the condition bits, repeating `(20, 30, kLeft | kRight, false)` changes nothing and must give false. I also add a repeat at the end, once all buttons are up, so that standing still is checked both with buttons held and with none. Neither repeat adds an entry, so the expected list of five reports remains correct.

The reset test needs two different results. After `d.reset()` the handler is gone, so `(5, 5, kLeft, true)` must give false. Once a handler is installed again, letting go of the button must give true. I do not assert anything about the count's absolute value across a reset, because the header promises no such thing. `feed` reads the count immediately before each call, so it does not depend on that.

Ranges raise a slightly different question. `setXRange(400, 500)` moves the pointer to 400 at once, but the mouse itself has not reported anything. The header says that reports reach the handler only inside the host's waits, so changing a range must not produce one. I compare both the count and the number of reports around that call, next to the existing check of `d.x()`.

The mask tests so far use mixed masks, so I add one that installs each of the seven conditions alone and feeds the same seven steps each time. Every step raises exactly one condition, and the last step leaves all buttons up, so each round starts from the same button state. With `kMiddlePressed` as the mask, for instance, only the sixth step may return true, and the single report is `{kMiddlePressed, kMiddle, 10, 10}`.

Replacing a handler deserves its own test. After a second handler is installed for `kLeftPressed` only, a move must reach neither handler, and a left press must reach only the new one. Here I call `d.update()` directly, since `feed` compares with `reports`, which the second handler does not fill. Installing a null handler then removes it: `handlerInstalled()` is false and no call happens, while the position still follows the mouse.

Finally, the count has to be right where it is used, which is in a running host. `mouseState()` keeps only the latest report, so two reports at one instant look like one. In the new headless test, the wait ending at 100 ms sees `lastEvent` equal to `kLeftPressed`, but the count must have risen by two, because the move came first. The right button is outside the mask, so its press at 300 ms must not end a wait.

That test expects 2, 1, 2 and 0 calls for its four waits, ending at 100, 200, 400 and 500 ms, the last one because of the key. I take the difference of the count around each wait rather than its absolute value, since `mouseDriver()` is shared and may carry calls from earlier runs in the same process. As `storeMouseReport` logs every call, the log must hold five mouse events, which gives an independent check of the sum.

@@ -30,6 +30,17 @@
     reports.clear();
     d.setPresent(true);
     ASSERT_EQ(d.reset(), 2);
+  }
+  // Gives the driver the host's news and returns its answer. The answer, the
+  // count of handler calls and the recorded reports must agree: one call or
+  // none. For tests whose handler, if any, is recordReport.
+  bool feed(int x, int y, int buttons, bool moved) {
+    const size_t reportsBefore = reports.size();
+    const uint64_t callsBefore = d.handlerCalls();
+    const bool called = d.update(x, y, buttons, moved);
+    EXPECT_EQ(reports.size(), reportsBefore + (called ? 1u : 0u)) << x << "," << y;
+    EXPECT_EQ(d.handlerCalls(), callsBefore + (called ? 1u : 0u)) << x << "," << y;
+    return called;
   }
   MouseDriver d;
 };
@@ -69,17 +80,17 @@
 TEST_F(Driver, ResetPutsThePointerAtTheCentreWithTheWholeScreenAsRange) {
   d.setXRange(3, 636);
   d.install(15, recordReport);
-  d.update(10, 10, btn::kLeft, true);
+  EXPECT_TRUE(feed(10, 10, btn::kLeft, true));
   reports.clear();
   d.reset();
   EXPECT_EQ(std::make_pair(d.x(), d.y()), std::make_pair(320, 175));  // no screen: 640 x 350
   EXPECT_EQ(std::make_pair(d.xMin(), d.xMax()), std::make_pair(0, 639));
   EXPECT_EQ(d.buttons(), btn::kLeft);
   EXPECT_FALSE(d.handlerInstalled()) << "the reset removed the handler";
-  d.update(5, 5, btn::kLeft, true);
+  EXPECT_FALSE(feed(5, 5, btn::kLeft, true)) << "the reset removed the handler";
   EXPECT_TRUE(reports.empty()) << "the reset removed the handler";
   d.install(0x7F, recordReport);
-  d.update(5, 5, 0, false);
+  EXPECT_TRUE(feed(5, 5, 0, false));
   EXPECT_EQ(reports, (std::vector<Report>{{ev::kLeftReleased, 0, 5, 5}}));
 }
 
@@ -93,23 +104,32 @@
   } moves[] = {{0, 0, 3, 15},      {-50, 200, 3, 200},   {700, 400, 636, 334}, {636, 334, 636, 334},
                {100, 14, 100, 15}, {637, 335, 636, 334}, {320, 175, 320, 175}};
   for (const auto &m : moves) {
-    d.update(m.x, m.y, 0, true);
+    ASSERT_TRUE(feed(m.x, m.y, 0, true)) << m.x << "," << m.y;
     EXPECT_EQ(reports.back(), (Report{ev::kMoved, 0, m.wantX, m.wantY})) << m.x << "," << m.y;
     EXPECT_EQ(std::make_pair(d.x(), d.y()), std::make_pair(m.wantX, m.wantY));
   }
-  // A narrower range moves the pointer into it at once.
+  // A narrower range moves the pointer into it at once. The mouse itself did
+  // not move, so the handler does not hear of it.
+  const size_t reportsBefore = reports.size();
+  const uint64_t callsBefore = d.handlerCalls();
   d.setXRange(400, 500);
   EXPECT_EQ(d.x(), 400);
+  EXPECT_EQ(reports.size(), reportsBefore);
+  EXPECT_EQ(d.handlerCalls(), callsBefore);
 }
 
 TEST_F(Driver, EachChangeIsOneReportWithItsConditionBits) {
   d.install(0x7F, recordReport);
-  d.update(10, 10, 0, true);
-  d.update(10, 10, btn::kLeft, false);
-  d.update(20, 30, btn::kLeft | btn::kRight, true);   // moved and right pressed together
-  d.update(20, 30, btn::kLeft | btn::kRight, false);  // nothing changed: no report
-  d.update(20, 30, btn::kMiddle, false);              // both released and middle pressed together
-  d.update(20, 30, 0, false);
+  EXPECT_TRUE(feed(10, 10, 0, true));
+  EXPECT_TRUE(feed(10, 10, btn::kLeft, false));
+  // Moved and right pressed together, then nothing changed: no report.
+  EXPECT_TRUE(feed(20, 30, btn::kLeft | btn::kRight, true));
+  EXPECT_FALSE(feed(20, 30, btn::kLeft | btn::kRight, false));
+  // Both released and middle pressed together.
+  EXPECT_TRUE(feed(20, 30, btn::kMiddle, false));
+  // The last button released, then again nothing changed.
+  EXPECT_TRUE(feed(20, 30, 0, false));
+  EXPECT_FALSE(feed(20, 30, 0, false));
   EXPECT_EQ(reports,
             (std::vector<Report>{
                 {ev::kMoved, 0, 10, 10},
@@ -122,12 +142,12 @@
 
 TEST_F(Driver, OnlyConditionsInTheMaskAreReported) {
   d.install(ev::kMoved | ev::kLeftPressed | ev::kLeftReleased | ev::kRightPressed, recordReport);
-  d.update(0, 0, btn::kRight, false);
-  d.update(0, 0, 0, false);          // right released: not in the mask
-  d.update(5, 5, btn::kLeft, true);  // both in the mask
-  d.update(6, 5, 0, true);           // moved and left released
-  d.update(6, 5, btn::kRight, false);
-  d.update(7, 5, 0, true);  // the release is not reported, the move is
+  EXPECT_TRUE(feed(0, 0, btn::kRight, false));
+  EXPECT_FALSE(feed(0, 0, 0, false));         // right released: not in the mask
+  EXPECT_TRUE(feed(5, 5, btn::kLeft, true));  // both in the mask
+  EXPECT_TRUE(feed(6, 5, 0, true));           // moved and left released
+  EXPECT_TRUE(feed(6, 5, btn::kRight, false));
+  EXPECT_TRUE(feed(7, 5, 0, true));  // the release is not reported, the move is
   EXPECT_EQ(reports, (std::vector<Report>{
                          {ev::kRightPressed, btn::kRight, 0, 0},
                          {ev::kMoved | ev::kLeftPressed, btn::kLeft, 5, 5},
@@ -138,9 +158,55 @@
   // The driver's state follows the hardware whether or not the handler hears of it.
   reports.clear();
   d.install(0, recordReport);
-  d.update(50, 60, btn::kLeft, true);
+  EXPECT_FALSE(feed(50, 60, btn::kLeft, true));
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(d.buttons(), btn::kLeft);
+}
+
+// Each step raises one condition, and the last leaves all buttons up, so
+// every mask meets the same steps.
+TEST_F(Driver, AMaskOfOneConditionLetsThatOneThroughAlone) {
+  const struct {
+    int condition, buttons;
+    bool moved;
+  } steps[] = {{ev::kMoved, 0, true},
+               {ev::kLeftPressed, btn::kLeft, false},
+               {ev::kLeftReleased, 0, false},
+               {ev::kRightPressed, btn::kRight, false},
+               {ev::kRightReleased, 0, false},
+               {ev::kMiddlePressed, btn::kMiddle, false},
+               {ev::kMiddleReleased, 0, false}};
+  for (const auto &wanted : steps) {
+    d.install(wanted.condition, recordReport);
+    reports.clear();
+    for (const auto &step : steps) {
+      EXPECT_EQ(feed(10, 10, step.buttons, step.moved), step.condition == wanted.condition)
+          << "mask " << wanted.condition << ", condition " << step.condition;
+    }
+    EXPECT_EQ(reports, (std::vector<Report>{{wanted.condition, wanted.buttons, 10, 10}}));
+  }
+}
+
+TEST_F(Driver, InstallingReplacesTheHandlerAndItsMask) {
+  static std::vector<Report> others;
+  others.clear();
+  d.install(ev::kMoved, recordReport);
+  EXPECT_TRUE(feed(10, 10, 0, true));
+  d.install(ev::kLeftPressed, [](int conditions, int buttons, int x, int y) {
+    others.push_back({conditions, buttons, x, y});
+  });
+  const uint64_t callsBefore = d.handlerCalls();
+  EXPECT_FALSE(d.update(20, 20, 0, true)) << "the old mask is gone";
+  EXPECT_TRUE(d.update(20, 20, btn::kLeft, false));
+  EXPECT_EQ(d.handlerCalls(), callsBefore + 1);
+  EXPECT_EQ(reports, (std::vector<Report>{{ev::kMoved, 0, 10, 10}}));
+  EXPECT_EQ(others, (std::vector<Report>{{ev::kLeftPressed, btn::kLeft, 20, 20}}));
+  // A null handler removes the one there; the position still follows the mouse.
+  d.install(0x7F, nullptr);
+  EXPECT_FALSE(d.handlerInstalled());
+  EXPECT_FALSE(feed(30, 40, 0, true));
+  EXPECT_EQ(others.size(), 1u);
+  EXPECT_EQ(std::make_pair(d.x(), d.y()), std::make_pair(30, 40));
 }
 
 TEST(MouseScript, LinesParseToActionsAndBadOnesAreNamed) {
@@ -206,6 +272,41 @@
                                          {ev::kLeftReleased, btn::kRight, 60, 70}}));
 }
 
+// The mouse state keeps only the last report of an instant; the driver's count
+// has them all. The right button is outside the mask: it is not counted.
+TEST(MouseHeadless, TheCountHasEveryHandlerCallOfAWait) {
+  std::vector<uint64_t> callsPerWait;
+  std::vector<int> lastEvents;
+  std::vector<int64_t> endedAtMs;
+  auto run = headless_test::runFake(
+      "wait 100; mouse move 40 50; mouse down left; wait 100; mouse up left;"
+      "wait 100; mouse down right; wait 100; mouse up right; mouse move 60 70; mouse down left;"
+      "wait 100; key x",
+      [&] {
+        ASSERT_EQ(platform::resetMouse(), 2);
+        platform::installMouseHandler(ev::kMoved | ev::kLeftPressed | ev::kLeftReleased,
+                                      platform::storeMouseReport);
+        platform::MouseState &m = platform::mouseState();
+        for (int i = 0; i < 4; ++i) {
+          const uint64_t callsBefore = platform::mouseDriver().handlerCalls();
+          m.lastEvent = 0;
+          platform::waitForMouseEventOrKey();
+          callsPerWait.push_back(platform::mouseDriver().handlerCalls() - callsBefore);
+          lastEvents.push_back(m.lastEvent);
+          endedAtMs.push_back(platform::nowMs());
+        }
+      });
+  EXPECT_FALSE(run.quit);
+  EXPECT_EQ(callsPerWait, (std::vector<uint64_t>{2, 1, 2, 0}));
+  EXPECT_EQ(lastEvents,
+            (std::vector<int>{ev::kLeftPressed, ev::kLeftReleased, ev::kLeftPressed, 0}));
+  EXPECT_EQ(endedAtMs, (std::vector<int64_t>{100, 200, 400, 500}));
+  int logged = 0;
+  for (const auto &l : run.log)
+    if (l.ev == "mouse") ++logged;
+  EXPECT_EQ(logged, 5) << "one log line for each call";
+}
+
 TEST(MouseHeadless, NoMouseOptionMakesDetectionFailAndDropsTheLines) {
   platform::Options options;
   options.keys = "mouse move 1 1; mouse down left; wait 10; key x";
